A StartThread job that forks is not safe today. Before the fork, the fork handler waits for the job of every StartThread in the list, including the job that is making the call. Such a job can never finish, so the fork fails or hangs instead of producing a child. This also applies when no thread could be had and the job runs inside start().

A fork must not wait for a job that the forking thread is itself running. It must still wait for the other listed jobs, because a child process would find those cut off halfway.

joinBeforeFork() locks the list and calls join() on each StartThread in it, without looking at which thread is forking. That is right when the host forks, because the child gets only the forking thread and a half-finished start would be lost there. It is wrong when the forking thread is running one of the listed jobs. The header says that join() may be called from any thread but the job's own, and here the handler breaks that rule on the job's behalf.

The failure takes two forms. If the job has its own thread, the handler ends up in std::thread::join() on the calling thread. The standard library reports that as a std::system_error, and nothing in joinBeforeFork() catches it. If std::thread could not be created, start() runs the job in its catch branch with mutex_ held. join() probably takes the same mutex_, so the forking thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. A third thread that is waiting for the job while holding mutex_ also turns the first form into a hang.

The handler therefore has to know which jobs the present thread is in. Comparing std::this_thread::get_id() with the id of thread_ is not enough: thread_ is private to StartThread, and in the catch branch no such thread exists at all. A thread-local mark set around the job covers both ways of running it and needs no change to the class declaration. I call the mark RunningJob. start() wraps the job in a lambda that creates the mark and then calls the job, and both the new thread and the catch branch run that same lambda.

One pointer per thread would be too little. A job may call start() on a second StartThread, and if that one gets no thread, its job runs inside the first. The forking thread is then in two jobs at once and must wait for neither. Each mark therefore links to the one around it, and the handler's question walks that chain. The destructor restores the outer mark, so the chain also stays correct when a job run in the catch branch throws.

Take a list holding A and B, where A's job runs on its own thread and forks while B's job is still running. Today the loop reaches A first, the self-join throws, and B is never waited for. With the mark, onThisThread(A) is true and A is passed over, onThisThread(B) is false and B is joined, and then the fork goes ahead. If A's job instead runs inside start() for lack of a thread, the present code tries to lock A's mutex_ a second time, while the new check skips A before any lock of A is touched. A fork from the host's main thread outside any job finds an empty chain, so every entry is joined as before.

Skipping the job does not cut it off in the child, because the forking thread is the one that survives there and it carries on inside that job. I considered having a fork from a job wait for nothing at all, which is simpler. That would give up the guarantee for other libraries' starts, though, and this guarantee is why the handler exists. The list lock also stays as it is, so a job that forks while another thread's fork is already waiting for it still waits for that lock. That is a separate question of two simultaneous forks, and I leave it alone.

In start() the job must still be whole when the catch branch needs it. The lambda takes the job over by move, and std::thread receives a copy of the lambda, so the original remains usable. I create the lambda before mutex_ is locked, so that whatever the job captured is still destroyed after the lock is released, as happens with the parameter today. The comments about the copy and about the handler need to match the new behaviour.

A test should construct two StartThreads, let the first one's job fork while the second one's job is still running, and have the child leave with _exit. It should check that the parent reaps the child normally and that the second job had finished by the time fork() returned. Repeating it with the forking job in the second StartThread covers the other list order. The path without a thread is harder to force, probably through a process limit, so at the least it deserves a careful reading.

@@ -2,7 +2,9 @@
  * Keeps background jobs clear of fork, finds a help or version request among the arguments, and
  * guards the one-time init and kill of a library. A StartThread enters itself in one process-wide
  * list, and a handler run before fork joins those in the list, because a child process gets only
- * the thread that forked. Locks are taken in the order list, then object.
+ * the thread that forked. A job that the forking thread itself runs is passed over: it could never
+ * end while the handler waits, and it goes on in the child. Locks are taken in the order list,
+ * then object.
  */
 #include "platform/runtime/library_host.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qm::rt {
@@ -28,11 +31,40 @@
     return *threads;
 }
 
+// Marks, while it lives, that the present thread runs a job of the given StartThread. One thread
+// can be in several jobs, since a job that got no thread runs inside start(), which another job
+// may have called: each mark links to the one around it.
+class RunningJob {
+  public:
+    explicit RunningJob(const StartThread* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningJob() { innermost_ = outer_; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    static bool onThisThread(const StartThread* owner) {
+        for (const RunningJob* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->owner_ == owner) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningJob* innermost_ = nullptr;
+    const StartThread* owner_;
+    const RunningJob* outer_;
+};
+
 void joinBeforeFork() {
     StartThreads& t = startThreads();
     const std::lock_guard lock(t.mutex);
     for (StartThread* s : t.all) {
-        s->join();
+        if (!RunningJob::onThisThread(s)) {
+            s->join();
+        }
     }
 }
 
@@ -57,16 +89,21 @@
 }
 
 void StartThread::start(std::function<void()> job) {
+    // Marked as running wherever it runs, so that a fork made by the job does not wait for it.
+    const auto run = [this, body = std::move(job)] {
+        const RunningJob running(this);
+        body();
+    };
     const std::lock_guard lock(mutex_);
     if (thread_.joinable()) {
         thread_.join();
     }
     try {
-        // The job is copied, not moved, so that it is still whole for the catch below, where it
-        // runs with mutex_ held.
-        thread_ = std::thread(job);
+        // The thread gets a copy of run, so that the job is still whole for the catch below,
+        // where it runs with mutex_ held.
+        thread_ = std::thread(run);
     } catch (const std::system_error&) {
-        job();  // no thread to be had: at once
+        run();  // no thread to be had: at once
     }
 }
 
